Keep the user's place in the scene grids. When the scene data changes, for example after a user scene is edited or deleted, the page rebuilds the grid of the tab on show, and the new grid starts at its top. Someone working on a scene in a lower row has to scroll back down after each change. A rebuilt grid should stay where the user had scrolled it, as far as its new length allows. When the page switches tabs on request to show the current scene, that scene's tile should also be scrolled into view.

`updatePage` compares the state's grids with `m_shownGrids` and, when they differ, stores the new ones and calls `m_tabView->refresh()`. That call makes the selected tab's page anew through `buildGrid`, which creates a plain `QScrollArea`. Nothing reads the old area's scroll bar before the refresh, and nothing sets the new one afterwards, so the rebuilt grid always opens at offset 0.

The tab reveal has a related gap. When `tabRevealCount()` has moved, the page selects the tab of the current scene, and the loop after it marks the right tile as selected. The new tab's grid also starts at the top, though, so a current scene in a lower row is marked where the user cannot see it. The purpose of a reveal is to show which scene is now current, so switching the tab is only half of the job.

Take an example with tiles 260 pixels high, five in a row, and a viewport 600 high. A tab with 24 tiles has five rows, so its content is 1300 high and the scroll bar runs to 700. Suppose the user has scrolled to 650 and edits a scene's name. Today the refreshed grid shows offset 0, but with the change it shows 650 again. If the tab shrinks to 20 tiles, the content is 1040 high and the largest offset is 440. The scroll bar then bounds the requested 650 to 440, which is the end of the grid and the closest position left.

The awkward part is timing. The obvious fix is to read the value, refresh and call `setValue` straight away. However, a freshly built scroll area probably has not been laid out at that moment, so its viewport height and scroll range are not yet the real ones. The page may also be refreshed while it is hidden, and then the layout comes even later. A value set too early could be clamped against a meaningless range, and a reveal calculated from the wrong viewport height would put the tile in the wrong place.

I therefore want a small `QScrollArea` subclass, `SceneGridArea`, local to this source file. It takes an offset or a tile to reveal, applies it at once if it is visible, and otherwise holds it until its `showEvent`. By then Qt has delivered the pending resizes to the area and its children, so the range can be trusted. Its `offset()` returns the held value while one is waiting. Two refreshes in a row on a hidden page therefore pass the user's position along instead of reading 0 from an area that was never shown. A zero-delay timer would be shorter, but it could paint one frame at the top and would still fire too early on a hidden page.

For the reveal I considered `ensureWidgetVisible`, but it also scrolls horizontally. The tiles fill the width of the box and the horizontal bar is probably switched off, so a tile in the last column could push the whole grid a few pixels sideways once the vertical bar takes some width. Calculating the vertical offset directly avoids that. The bottom limit is the tile's `y` plus its height minus the viewport height, and the top limit is the tile's `y`.

In the same example, a tile in the fourth row has `y` 780, so its bottom limit is 780 + 260 - 600 = 440. From offset 0 the area moves to 440, and the whole row is visible. A tile in the third row has `y` 520 and a bottom limit of 180, so an area already at 300 stays at 300. I apply `std::min` last so that a viewport shorter than a tile shows the tile's top. `std::clamp` would be wrong there, because its lower bound would exceed its upper one.

The page finds the area by walking up from a shown tile, since `shownTiles()` already collects the tiles of the current page and this does not depend on how the tab view nests its page area. A tab without tiles gives no area, and there is nothing to scroll in that case. The held tile pointer is safe because the tile is a descendant of the area that holds it.

I limit the reveal to a changed `tabRevealCount()`. If every rebuild scrolled to the selected tile, someone browsing far from the selection would be pulled back by an unrelated change to the list. When the refresh and the reveal fall in the same update and the tab stays the same, the offset is applied first and the reveal then moves the grid only if the tile is still outside the viewport. If no tab shows the current scene, no tile ends up selected, so nothing is revealed.

A test should fill one tab with enough scenes to scroll, move the vertical bar, change a scene's data, let the page settle, and expect the same bar value. A second should shorten the list and expect the new maximum. A third should trigger a reveal of a scene in a lower row of another tab and check that the selected tile lies inside the viewport. Repeating the first case with the page hidden during two updates would cover the held offset.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelto {
@@ -47,6 +48,58 @@
 constexpr int kSceneTileNameLines = 2;
 
 const QString kSceneAddPicture = QStringLiteral("assets/images/add_btn_2.png");
+
+// The scroll area of one tab's grid. A new one has its real size and scroll range only once it is
+// shown, so a position asked for earlier waits for the show event.
+class SceneGridArea : public QScrollArea {
+public:
+    // The waiting position counts, so that a second rebuild before the show does not lose it.
+    int offset() const { return m_offset.value_or(verticalScrollBar()->value()); }
+    void setOffset(int offset) {
+        m_offset = offset;
+        applyPosition();
+    }
+    void revealTile(QWidget* tile) {
+        m_tile = tile;
+        applyPosition();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        applyPosition();
+    }
+
+private:
+    void applyPosition() {
+        if (!isVisible()) {
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        if (m_offset) {
+            bar->setValue(*m_offset);
+        }
+        if (m_tile) {
+            // Vertical only; the top of the tile wins in a viewport lower than the tile.
+            const int lowest = m_tile->y() + m_tile->height() - viewport()->height();
+            bar->setValue(std::min(std::max(bar->value(), lowest), m_tile->y()));
+        }
+        m_offset.reset();
+        m_tile = nullptr;
+    }
+
+    std::optional<int> m_offset;
+    QWidget* m_tile = nullptr;  // inside this area
+};
+
+// The area the tiles of one grid lie in; nullptr when there are no tiles.
+SceneGridArea* gridAreaOf(const std::vector<SceneTileView*>& tiles) {
+    QWidget* widget = tiles.empty() ? nullptr : tiles.front();
+    while (widget && !dynamic_cast<SceneGridArea*>(widget)) {
+        widget = widget->parentWidget();
+    }
+    return static_cast<SceneGridArea*>(widget);
+}
 
 // A tile goes by the classify here, while the edit and delete icons follow the state's check of
 // the scene id.
@@ -187,7 +240,7 @@
 // The grid of one tab as the page last took it from the state: five square
 // cells a row, no spacing, scrolling when the tab holds more rows.
 QWidget* SceneColorPage::buildGrid(int tab) {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new SceneGridArea;
     scroll->setObjectName(QStringLiteral("sceneGrid_") +
                           SceneColorPageState::sceneTabs()[static_cast<std::size_t>(tab)].name);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -256,13 +309,20 @@
         // A child added to a parent that is already visible stays hidden until it is shown.
         m_tabView->show();
     } else if (s.tabGrids() != m_shownGrids) {
+        // The refresh makes a new scroll area, which takes over the position of the old one.
+        const SceneGridArea* oldArea = gridAreaOf(shownTiles());
+        const int offset = oldArea ? oldArea->offset() : 0;
         // Stored before the refresh because buildGrid reads this copy.
         m_shownGrids = s.tabGrids();
         m_tabView->refresh();
+        if (SceneGridArea* area = gridAreaOf(shownTiles())) {
+            area->setOffset(offset);
+        }
     }
     // Comparing counts handles each request once; later updates leave the user on the tab they
     // chose.
-    if (s.tabRevealCount() != m_shownTabReveals) {
+    const bool reveal = s.tabRevealCount() != m_shownTabReveals;
+    if (reveal) {
         m_shownTabReveals = s.tabRevealCount();
         if (const int tab = s.currentSceneTab(); tab >= 0) {
             m_tabView->selectTab(tab);
@@ -270,8 +330,14 @@
     }
     // Runs after a possible tab change, so the tiles of the tab now shown get the selection. The
     // add tile has no item and is never selected.
-    for (SceneTileView* tile : shownTiles()) {
+    const std::vector<SceneTileView*> tiles = shownTiles();
+    for (SceneTileView* tile : tiles) {
         tile->setSelected(tile->item() && tile->item()->scene.id == s.currentSceneId());
+        if (reveal && tile->isSelected()) {
+            if (SceneGridArea* area = gridAreaOf(tiles)) {
+                area->revealTile(tile);
+            }
+        }
     }
     m_edit->setVisible(s.showsEditAndDelete());
     m_delete->setVisible(s.showsEditAndDelete());
